A storey button's look can contradict what pressing it does. When the saved key marks a storey as built, only the flag changes, so the button may keep its padlock while a press asks for a rewarded ad. When the stop is unlocked before the storey exists, the padlock disappears although a press still gives the locked warning. Make the padlock, video marker, ring and kind label match the storey's state after loading, after either unlock and on every enable. Press responses must stay as they are, and enabling must not recolour a built button's number plate.

The button has two flags, isFloorUnlocked and isElevatorOpened, and together they describe three situations: the storey is not built, it is built with a locked stop, or it is reachable. ButtonPressed tests the flags in that order and is consistent. The images are not derived from the flags in the same way. SetNotExisted, SetExisted and SetUnlocked each switch their own selection of objects, so what the player sees depends on which of them ran last.

The first contradiction starts in Load. It assigns isFloorUnlocked from the saved key and touches nothing visible. If the button was enabled before that, RefreshTexts has already called SetNotExisted, so the padlock is showing and the plate has the disabled colour. If Load comes first, RefreshTexts skips SetNotExisted and the images stay however they happened to be. In neither case does anything show the built look until SetExisted is called.

Take storey 5 with its key set, enabled before Load runs and with isElevatorOpened false. Under the present code the padlock is active, the video marker and spinner are hidden, and isFloorUnlocked becomes true. Unless storey 5 is the current storey, a press skips the locked warning and calls ShowRewarded with "OpenFloorWithUI_5". The player presses a padlock and gets an ad. After the change, Load leaves the marker and spinner active, the padlock hidden and the plate in its default colour, which matches that same press.

The second contradiction is in SetUnlocked, which hides the marker, the padlock and the spinner without asking whether the storey exists. For storey 4 with both flags false, calling it leaves no image at all, yet a press still takes the !isFloorUnlocked branch and shakes the padlock, which is now hidden. If the button is then disabled and enabled again, RefreshTexts calls SetNotExisted and the padlock comes back. The flags are the same before and after that, but the look differs. With the new code the padlock stays visible from the start and goes away only when the storey is built.

I want one function that turns the two flags into one value, and I want both the look and the press to use it. StateOf returns NotBuilt whenever isFloorUnlocked is false, whatever isElevatorOpened says, because that is the precedence ButtonPressed already applies. Otherwise it returns Reachable or StopLocked according to isElevatorOpened. A second function, PartsOf, lists which parts each state shows, and ShowParts applies that list to the button.

A smaller repair would be to add a few Show calls to Load and a condition to SetUnlocked. That fixes the two cases above, but it leaves the rule for each look spread over several functions, and this spread is what allowed the contradictions. Writing the visible parts once per state means a later change to a look has one place to go. The helpers can live in the unnamed namespace because the flags and handles they read are public members, so the class declaration stays as it is.

Load can reuse SetExisted instead of repeating its steps. SetExisted already sets the flag, the kind text, the images and the plate colour, which is everything a newly built storey needs. I keep the early exit for a button that is already built: the key is then not read, as today, and the plate is not reset. KindText may still give an empty string at that moment because the floor has not opened. The label is then active but blank, and the later SetExisted call fills it in.

The plate colour needs more care than the images. ElevatorUI sets CurrentFloorColor on the button of the storey the player is on, and I have not established whether that happens before or after the buttons are enabled. If RefreshTexts reset the plate of a built button, it could wipe that mark. ShowParts therefore leaves the plate alone, and RefreshTexts recolours it only through SetNotExisted for a storey that is not built, as it does now. SetUnlocked also continues to leave the plate colour untouched.

SetNotExisted is public and today applies the padlock look without consulting the flags. I keep that meaning by passing NotBuilt to ShowParts explicitly instead of calling StateOf there. Its results are the same as before: kind label, marker and spinner hidden, padlock shown, plate in the disabled colour.

In SetExisted the order still matters. The flag has to be true before KindText runs, and now also before StateOf runs, so the comment should say both. The final result is unchanged: a closed stop gives the marker and spinner, an open one gives neither, and the padlock is hidden either way. AppendElevator in ElevatorManager calls SetExisted when a storey opens, and it gets what it gets today. The Elevator code that calls SetUnlocked sees a difference only for a storey that is not built yet, and that difference is the intended one.

In ButtonPressed the check for the current storey has to stay ahead of everything else, so that a press there warns instead of riding to the same place. After it I return and switch on StateOf. Each case does what its branch does now: NotBuilt shakes the padlock under lockedWarningID, StopLocked asks the ad manager if there is one, and Reachable rides. The gain is that the press and the images can no longer apply different precedence to the flags.

One situation deserves a comment instead of new behaviour. A storey marked built by its saved key can show the video marker before its floor reopens, and RewardCallback then finds no stop to open. That path already logs an error and returns before anything changes, and I leave it so. Withholding the ad until a stop is registered would change what a press does, which is a separate decision. This period is probably short, since the floors most likely reopen soon after the save is read.

Tests should pin the combinations of flags against the four visible parts. The most useful ones are the two orders of SetExisted and SetUnlocked: after SetUnlocked alone the padlock is active and the marker and spinner are not, and after both calls, in either order, only the kind label is active. Another test sets the saved key, enables the button, calls Load, and checks that the marker and spinner are active, the padlock is hidden and the plate has floorNumberBackgroundDefaultColor.

Two more tests protect what must not move. One gives a built button CurrentFloorColor, disables and enables it, and checks that the plate still has that colour while the images match the flags. The other checks that a press on a built, locked storey still requests its own event id, and that a press on an unbuilt storey with an open stop still only warns. The existing comments that describe a refresh as applying only the locked look, and SetUnlocked as simply opening the stop early, have to be rewritten because they would no longer describe the code.

@@ -1,8 +1,9 @@
 /*
  * Drives one storey button through three looks: not built, built with its stop still locked, and
- * reachable. isFloorUnlocked and isElevatorOpened hold that state, and a press is answered from
- * them with a warning, a rewarded ad or a ride. An ad's result comes back through a callback
- * subscribed while the button is enabled, which opens the stop and rides at once.
+ * reachable. isFloorUnlocked and isElevatorOpened hold that state. StateOf reads the two as one
+ * value, and both the visible parts and the answer to a press (a warning, a rewarded ad or a
+ * ride) are taken from it. An ad's result comes back through a callback subscribed while the
+ * button is enabled, which opens the stop and rides at once.
  */
 #include "game/elevators/ElevatorUIFloor.h"
 
@@ -36,6 +37,55 @@
     if (Engine::GameObject* go = object.get()) go->SetActive(shown);
 }
 
+// What the two flags of a button add up to. The look and the answer to a press both start from
+// this value, so they cannot disagree.
+enum class StoreyState {
+    NotBuilt,    // The storey does not exist yet, even if its stop is already open.
+    StopLocked,  // Built, but a video has to open the stop first.
+    Reachable,   // Built, with an open stop.
+};
+
+StoreyState StateOf(const ElevatorUIFloor& button) {
+    if (!button.isFloorUnlocked) return StoreyState::NotBuilt;
+    return button.isElevatorOpened ? StoreyState::Reachable : StoreyState::StopLocked;
+}
+
+// The parts of a button that come and go with its state.
+struct VisibleParts {
+    bool kindName = false;
+    bool padlock = false;
+    bool videoMarker = false;
+    bool spinner = false;
+};
+
+VisibleParts PartsOf(StoreyState state) {
+    VisibleParts parts;
+    switch (state) {
+        case StoreyState::NotBuilt:
+            parts.padlock = true;
+            break;
+        case StoreyState::StopLocked:
+            parts.kindName = true;
+            parts.videoMarker = true;
+            parts.spinner = true;
+            break;
+        case StoreyState::Reachable:
+            parts.kindName = true;
+            break;
+    }
+    return parts;
+}
+
+// Leaves the plate colour alone: the panel also uses it to mark the current storey, so it does
+// not follow from the state.
+void ShowParts(const ElevatorUIFloor& button, StoreyState state) {
+    const VisibleParts parts = PartsOf(state);
+    if (Engine::Text* kind = button.floorName.get()) kind->gameObject()->SetActive(parts.kindName);
+    Show(button.lockedImage, parts.padlock);
+    Show(button.rewardedImage, parts.videoMarker);
+    Show(button.spinner, parts.spinner);
+}
+
 // Reaching storey 3 shows its own lower half and the upper half of storey 2; the lobby has no
 // storey below, so it shows just its lower half. These calls ask for the animation, while
 // ChangeCameraLayer switches stairs instantly.
@@ -95,8 +145,10 @@
 // A storey whose floor already opened this start (the lobby and storey 1 open before the
 // save manager loads, and have no selector key) stays built: a button never goes back.
 void ElevatorUIFloor::Load() {
-    isFloorUnlocked =
-        isFloorUnlocked || PlayerPrefKeys::GetBool(PlayerPrefKeys::Key::FloorIsUnlocked(floorNumber), false);
+    if (isFloorUnlocked) return;
+    // Goes through SetExisted instead of setting the flag alone, so that a button which was
+    // enabled before the load does not keep its padlock.
+    if (PlayerPrefKeys::GetBool(PlayerPrefKeys::Key::FloorIsUnlocked(floorNumber), false)) SetExisted();
 }
 
 // The lobby is named before the unlock flag is looked at, so its text does not depend on saved
@@ -114,41 +166,37 @@
     if (Engine::Text* number = floorNumberTMP.get())
         number->setText(floorNumber == 0 ? "L" : std::to_string(floorNumber));
     if (Engine::Text* kind = floorName.get()) kind->setText(KindText());
-    // Refreshing applies the locked look only. An unlocked button keeps the images that SetExisted
-    // or SetUnlocked gave it.
-    if (!isFloorUnlocked) SetNotExisted();
+    // A built button gets its images again but keeps its plate colour, which may be marking the
+    // current storey.
+    const StoreyState state = StateOf(*this);
+    if (state == StoreyState::NotBuilt)
+        SetNotExisted();
+    else
+        ShowParts(*this, state);
 }
 
 void ElevatorUIFloor::SetNotExisted() {
-    if (Engine::Text* kind = floorName.get()) kind->gameObject()->SetActive(false);
-    Show(rewardedImage, false);
-    Show(lockedImage, true);
+    // Names the state itself: this look is applied as asked, without reading the flags.
+    ShowParts(*this, StoreyState::NotBuilt);
     ChangeFloorNumberBackgroundColor(ColorChangeMode::NotExistedFloorColor);
-    Show(spinner, false);
 }
 
 void ElevatorUIFloor::SetExisted() {
-    // Has to come before the text is set, since KindText returns an empty string while this is
-    // false.
+    // Has to come first: while this is false, KindText returns an empty string for every storey
+    // but the lobby, and StateOf returns NotBuilt.
     isFloorUnlocked = true;
-    if (Engine::Text* kind = floorName.get()) {
-        kind->gameObject()->SetActive(true);
-        kind->setText(KindText());
-    }
-    // A stop unlocked before its storey registered keeps its reachable look.
-    Show(rewardedImage, !isElevatorOpened);
-    Show(lockedImage, false);
-    Show(spinner, !isElevatorOpened);
+    if (Engine::Text* kind = floorName.get()) kind->setText(KindText());
+    // A stop unlocked before its storey was built goes straight from the padlock to reachable.
+    ShowParts(*this, StateOf(*this));
     ChangeFloorNumberBackgroundColor(ColorChangeMode::DefaultColor);
 }
 
-// Touches neither isFloorUnlocked nor the plate colour, so calling it before SetExisted opens the
-// stop but a press still gets the locked warning.
+// Touches neither isFloorUnlocked nor the plate colour. Called before SetExisted it only records
+// the open stop: the padlock stays, and a press still gets the locked warning, until the storey
+// is built.
 void ElevatorUIFloor::SetUnlocked() {
     isElevatorOpened = true;
-    Show(rewardedImage, false);
-    Show(lockedImage, false);
-    Show(spinner, false);
+    ShowParts(*this, StateOf(*this));
 }
 
 void ElevatorUIFloor::ChangeFloorNumberBackgroundColor(ColorChangeMode mode) {
@@ -193,17 +241,26 @@
     if (manager && manager->currentFloor == floorNumber) {
         Engine::UIImage* plate = floorNumberBackground.get();
         Warn(plate ? plate->transform() : nullptr, sameFloorWarningID);
-    } else if (!isFloorUnlocked) {
-        Engine::GameObject* padlock = lockedImage.get();
-        Warn(padlock ? padlock->transform() : nullptr, lockedWarningID);
-    } else if (isElevatorOpened) {
-        // Reached only for a built storey with an open stop. Otherwise the last branch asks for an
-        // ad and changes nothing here; the rest waits for RewardCallback. Without an ad manager
-        // the press has no effect.
-        Ride();
-    } else if (RwManager* ads = RwManager::Instance()) {
-        bool exists = false;
-        ads->ShowRewarded(EventId(), exists);
+        return;
+    }
+    switch (StateOf(*this)) {
+        case StoreyState::NotBuilt: {
+            // The padlock is on show in this state, so its shake can be seen.
+            Engine::GameObject* padlock = lockedImage.get();
+            Warn(padlock ? padlock->transform() : nullptr, lockedWarningID);
+            break;
+        }
+        case StoreyState::StopLocked:
+            // Only asks for an ad and changes nothing here; the rest waits for RewardCallback.
+            // Without an ad manager the press has no effect.
+            if (RwManager* ads = RwManager::Instance()) {
+                bool exists = false;
+                ads->ShowRewarded(EventId(), exists);
+            }
+            break;
+        case StoreyState::Reachable:
+            Ride();
+            break;
     }
 }
 
@@ -211,7 +268,8 @@
     // Several enabled buttons can hear the same result, so each one compares the event id with its
     // own. Any result other than Failed counts as success.
     if (eventId != EventId() || result == RwManager::RwCallback::Failed) return;
-    // A storey marked built by its saved key before its floor reopened has no stop to open.
+    // A storey marked built by its saved key shows the video marker even before its floor has
+    // reopened, but until then it has no stop to open.
     ElevatorManager* manager = ElevatorManager::Instance();
     Elevator* stop = manager ? manager->GetElevator(floorNumber) : nullptr;
     // Checked before the unlock is logged or any state changes, so a missing stop leaves the
